The signing tests leave several edge inputs of the security library unpinned. A signature that is too long is not tried, nor is a signature without bytes under an otherwise valid key, flag and message. The refused signing calls start from an output that is already empty, so the tests cannot tell whether the call emptied it. Long keys, and keys or messages holding zero bytes or non-text bytes, also deserve coverage. Please pin these cases to what the header promises, including the refusal of a NULL signature when checking. The library itself should not change, and no existing check may be weakened.

The header makes precise promises about unusual inputs. A check answers SEC_E_MISMATCH for a signature of another length or with a NULL value, and SEC_E_ARGUMENT for a bad key, flag or buffer. A failed sec_prepare_message leaves its output with length 0 and value NULL. The tests touch parts of this, but some of their checks stop just short of the promise, so I want to close that distance without touching the library.

The clearest weakness is in the bad-argument loop. It passes the shared sig to sec_prepare_message and then expects sig.value to be null. The comment there says that sig is reused across rows because a refused call allocates nothing, so sig.value is null before the call as well. An implementation that returned SEC_E_ARGUMENT without touching its output would pass just as easily. The length is not looked at in that loop either.

To make the check mean something, the output has to start out dirty. I give each row its own descriptor, out, holding a length of 7 and the address of msg. The last test already uses this pattern for sec_generate_key, where the refused call must treat the descriptor as output only. Take the row with the unknown flag 0. Today the descriptor goes in with a null value and comes out with a null value, which shows nothing. With the new start it goes in as length 7 and a non-null pointer, and it must come out as length 0 and null. I prefer a fresh descriptor per row to refilling sig, because sig is then left for the genuine signing after the loop.

That change affects the next statement, which builds someSig from sig.value and relies on it being null. I write nullptr there directly, so the intent no longer depends on a side effect of the call above. The comment has to follow, since it explains the null value by the refused call. The purpose stays the same: a signature with the right length and no bytes must still give SEC_E_ARGUMENT when the key, flags or message are bad.

The same comment says that such a signature by itself would give SEC_E_MISMATCH, and the loop cannot show that, because its rows always have something else wrong as well. The natural place to confirm it is the test of changed inputs, where the key and message are good. After its table I check a null value with length good.size(), and then a null value with length 0. The table's empty row has length 0 but a non-null pointer, so it is a different input, and the header's wording covers both.

The table itself has a row one byte too short and an empty one, but none that is too long. A check that refused only signatures shorter than 32 bytes and then compared the first 32 bytes would reject the short row and still accept 33 bytes that begin with a genuine signature. The new row uses good.size() + 1, which is 33, and expects SEC_E_MISMATCH. The vector s is a copy of good and holds only 32 bytes today, so a length of 33 would describe memory outside it. I therefore append one zero byte to s in each iteration. The other rows are unaffected, because the descriptor takes its length from the row, and byte 31 is still the last byte of the signature.

Checking also deserves the counterpart of the NULL output refusal that stands right after the bad-argument loop. Passing nullptr as the signature descriptor is a NULL buffer, which the header lists under SEC_E_ARGUMENT. This differs from a descriptor whose value is NULL, which is a mismatch. Keeping both expectations in the tests stops somebody from merging the two cases by accident.

For the signed bytes themselves, the key in the table of changes is 16 bytes of plain text. HMAC-SHA256 treats a key longer than the 64-byte hash block differently, because it hashes the key first. A round trip through sign and check could not reveal a mistake there, since both sides would probably share it. So I use published vectors with fixed results: a 131-byte key for the long case, and a 20-byte key of 0xaa with 50 message bytes of 0xdd for bytes outside the text range.

Zero bytes need a different approach, because the interesting question is whether bytes after the zero still count. I sign the message "m\0one" under the key "k\0one", each 5 bytes long. Then I check the signature once against "m\0two" and once under "k\0two", and expect SEC_E_MISMATCH both times. Code that stopped at the zero byte would see the same one-byte key or message and answer SEC_OK. The two keys must differ in real bytes after the zero. HMAC pads short keys with zeros, so a key with merely an extra trailing zero would give the same signature and would make a wrong test.

Finally, the refused sec_generate_key call starts with a length of 7, and the comment there says that both fields must be reset, yet only c.value is checked next to it. I add the matching check of c.length. I keep all of these expectations within what the header and the existing comments state. For example, I leave out a flag word that combines the known flag with another bit, because the header does not spell out that combination.

@@ -37,6 +37,39 @@
     sec_release_buffer(&sig);
     EXPECT_EQ(nullptr, sig.value);
     EXPECT_EQ(0u, sig.length);
+}
+
+TEST(SecMessage, LongKeysAndBinaryBytesAreSignedWhole) {
+    struct Case {
+        const char* what;
+        std::string key, msg;
+        const char* expected;
+    };
+    // Published HMAC-SHA256 test vectors (RFC 4231, cases 3 and 6). A key longer than the 64-byte
+    // hash block is hashed first, which a sign-and-check round trip alone would not pin down.
+    const Case cases[] = {
+        {"bytes that are not text", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"key longer than a hash block", std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        sec_buffer_desc k = view(c.key), m = view(c.msg), sig{};
+        ASSERT_EQ(SEC_OK, sec_prepare_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, &sig)) << c.what;
+        EXPECT_EQ(c.expected, hex(sig)) << c.what;
+        EXPECT_EQ(SEC_OK, sec_process_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, &sig)) << c.what;
+        sec_release_buffer(&sig);
+    }
+
+    // A zero byte ends neither the key nor the message: a change behind it still counts.
+    std::string key("k\0one", 5), otherKey("k\0two", 5);
+    std::string msg("m\0one", 5), otherMsg("m\0two", 5);
+    sec_buffer_desc k = view(key), k2 = view(otherKey), m = view(msg), m2 = view(otherMsg), sig{};
+    ASSERT_EQ(SEC_OK, sec_prepare_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, &sig));
+    EXPECT_EQ(SEC_E_MISMATCH, sec_process_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m2, &sig));
+    EXPECT_EQ(SEC_E_MISMATCH, sec_process_message(&k2, SEC_MSG_DETACHED_SIGNATURE, &m, &sig));
+    sec_release_buffer(&sig);
 }
 
 TEST(SecMessage, CheckFailsForAnyChange) {
@@ -73,10 +106,13 @@
         {"first signature byte changed", key, msg, good.size(), 0, SEC_E_MISMATCH},
         {"last signature byte changed", key, msg, good.size(), 31, SEC_E_MISMATCH},
         {"signature cut short", key, msg, good.size() - 1, -1, SEC_E_MISMATCH},
+        {"signature one byte too long", key, msg, good.size() + 1, -1, SEC_E_MISMATCH},
         {"empty signature", key, msg, 0, -1, SEC_E_MISMATCH},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> s = good;
+        // One spare byte, so the row that is too long describes only memory the vector owns.
+        s.push_back(0);
         if (c.flipByte >= 0) s[c.flipByte] ^= 0x01;
         // The length comes from the row, not the vector, so a short signature still has all its
         // bytes behind it. The empty one is a non-null pointer with length 0, which must answer
@@ -85,6 +121,10 @@
         EXPECT_EQ(c.expected, sec_process_message(&kk, SEC_MSG_DETACHED_SIGNATURE, &mm, &ss))
             << c.what;
     }
+    // A signature without bytes is a wrong signature, whatever length it claims.
+    sec_buffer_desc noBytes{good.size(), nullptr}, nothing{0, nullptr};
+    EXPECT_EQ(SEC_E_MISMATCH, sec_process_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, &noBytes));
+    EXPECT_EQ(SEC_E_MISMATCH, sec_process_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, &nothing));
     sec_release_buffer(&sig);
 }
 
@@ -107,16 +147,20 @@
         {"message without bytes", &k, SEC_MSG_DETACHED_SIGNATURE, &nullValue},
     };
     for (const Case& c : cases) {
-        // sig is reused across rows without a release, which holds because a refused call
-        // allocates nothing and leaves its value null.
-        EXPECT_EQ(SEC_E_ARGUMENT, sec_prepare_message(c.key, c.flags, c.msg, &sig)) << c.what;
-        EXPECT_EQ(nullptr, sig.value) << c.what;
-        // The refused call left sig.value null, so this signature has the right length but no
-        // bytes. By itself that would give SEC_E_MISMATCH; getting SEC_E_ARGUMENT shows that key,
-        // flags and message are checked first.
-        sec_buffer_desc someSig{SEC_SIGNATURE_LENGTH, sig.value};
+        // Starts with a length of 7 and a pointer that malloc never returned, so an output the
+        // refused call leaves untouched is told from one it has set empty.
+        sec_buffer_desc out{7, &msg};
+        EXPECT_EQ(SEC_E_ARGUMENT, sec_prepare_message(c.key, c.flags, c.msg, &out)) << c.what;
+        EXPECT_EQ(nullptr, out.value) << c.what;
+        EXPECT_EQ(0u, out.length) << c.what;
+        // This signature has the right length but no bytes. By itself that would give
+        // SEC_E_MISMATCH; getting SEC_E_ARGUMENT shows that key, flags and message are checked
+        // first.
+        sec_buffer_desc someSig{SEC_SIGNATURE_LENGTH, nullptr};
         EXPECT_EQ(SEC_E_ARGUMENT, sec_process_message(c.key, c.flags, c.msg, &someSig)) << c.what;
     }
+    // No descriptor at all is a bad argument, unlike a descriptor without bytes.
+    EXPECT_EQ(SEC_E_ARGUMENT, sec_process_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, nullptr));
     EXPECT_EQ(SEC_E_ARGUMENT, sec_prepare_message(&k, SEC_MSG_DETACHED_SIGNATURE, &m, nullptr));
     // An empty message is a message: it can be signed and checked.
     ASSERT_EQ(SEC_OK, sec_prepare_message(&k, SEC_MSG_DETACHED_SIGNATURE, &empty, &sig));
@@ -153,6 +197,7 @@
     sec_buffer_desc c{7, &msg};
     EXPECT_EQ(SEC_E_ARGUMENT, sec_generate_key(0x10202u, &c));
     EXPECT_EQ(nullptr, c.value);
+    EXPECT_EQ(0u, c.length);
     EXPECT_EQ(SEC_E_ARGUMENT, sec_generate_key(SEC_KEY_DEFAULT, nullptr));
 }
 
